While the spindle turns the stock, a mesh tool's body is swept as several regions in the half-plane of the rotary axis. If one region has no area, it spoils the others. The collision check silently drops every region after it, so a real collision can be missed, and a cutting move is refused outright. A region without area should cost nothing as long as the body has another region with area. A body whose regions all lack area, or that has a region that is not finite, must still be refused. A refused piece should leave the caller's sweep list as it was.

When `m_turningSpindleMode` is 1 and the piece is not still, `AppendMeshSweeps` asks `MillTurnMeshRegions` for the regions of the placed body and makes one `hbkTurningSweep` per region, pushing each straight into the caller's `sweeps`. The constructor of `hbkTurningSweep` refuses a bad axis, fewer than three points, values that are not finite and an outline without area. Nothing between the two calls allows for a region that is merely flat, so one such region throws out of the loop.

The consequence depends on the caller. `AppendGrownMesh` wraps the call in a `catch (const hbkEngineRefusal&)` whose comment says that a body without area holds nothing to meet. That is right for a whole body but wrong for one region out of several: the regions before the flat one are already in the list, and those after it are never made. `AppendMeshPiece` has no such catch. It runs the call inside `NamingOperation`, so the refusal goes on to the program and the cutting move fails.

Take a body with three regions in (a, r). The first is the rectangle from (0, 20) to (4, 25), the second is the flat outline (10, 5), (12, 5), (14, 5), and the third is the rectangle from (30, 8) to (40, 12). Today the first is pushed, the second throws, and the third is lost. In the collision check, stock at a = 35 and r = 10 is therefore never compared with this body, and nobody is told. For a cutting part the same three regions refuse the move. With the change, both callers get the first and third regions, which is all the material that the body can reach.

I can't say from this code how often `MillTurnMeshRegions` returns a flat region. It works within half the cutting tolerance, so a thin sliver that is simplified to a line is probably the likeliest source. The collision check is the stronger reason to act, because there the failure is silent and errs towards reporting no collision.

One option is to compute each region's area here and skip the small ones before constructing the sweep. I decide against it, because the constructor already has its own idea of an outline without area, and a second threshold could disagree with it. A region that passed my test and failed the constructor's would bring the same fault back. So I let the constructor judge and catch its refusal per region, inside a helper called `TurnedSweeps`. I take the refusal to be an `hbkEngineRefusal`, as the existing catch in `AppendGrownMesh` already does.

Catching per region must not hide other faults. A region with a NaN coordinate is broken input, not an empty region, so `FiniteRegion` looks at the refused region and the exception is thrown on when a coordinate is not finite. This check only runs after a refusal, so sound regions pay nothing for it. What remains after it is a region with too few points, a region without area, or a bad axis. The first two hold no points to remove or to meet.

The bad axis needs no test of its own, because it would make the constructor refuse every region. The helper remembers the first refusal and rethrows it when no sweep could be made at all. The same rule covers a body that is flat throughout: a body whose only region is (10, 5), (12, 5), (14, 5) is refused for cutting today and stays refused, and `AppendGrownMesh` still treats it as nothing to meet. A body for which `MillTurnMeshRegions` returns no regions adds nothing and raises nothing, as now.

Partial results are the other half of the problem. `TurnedSweeps` builds its own list, and `AppendMeshSweeps` adds that list only once it is complete, so a body with a region that is not finite leaves nothing behind. `AppendMeshPiece` can also add the sweeps of the cutting part and then be refused on the non-cutting part. I collect both parts in a local list there and append it after the loop. The order stays cutting part first, then non-cutting part, and the operation is still named in the refusal.

The catch in `AppendGrownMesh` stays, because it still has to handle a body that is flat throughout, and narrowing it would change which errors a collision check raises. Only its comment needs to change, to say that what arrives there is the refusal of a whole body and that the piece has added nothing. The description at the top of the file also gains the rule for regions without area. The branch that makes an `hbkMeshSweep` is not affected, since it makes a single sweep per body.

A test should pin down a mesh whose sweep gives a flat region ahead of a sound one, with the spindle turning. The collision check must find stock that only the later region reaches, and a cutting move must remove the sound regions without an error. Two further cases guard the limits: a body with only flat regions is still refused for cutting, and a refusal on the non-cutting part leaves the list passed to `AppendMeshPiece` at its former length.

@@ -10,8 +10,15 @@
 // While the spindle turns the stock (spindle mode 1, a piece that is not still) the stock loses
 // every point whose circle about the rotary axis meets the swept body: the regions of the body's
 // sweep in the half-plane of the axis (engine/hbkMillTurnMeshRegion.h), within half the cutting
-// tolerance, removed by the turning removal.
+// tolerance, removed by the turning removal. A region without area holds no such point and is
+// left out beside regions that have area; a body is refused when none of its regions has any,
+// or when one is not finite. A refused body adds none of its sweeps.
 #include "engine/calvex/hbkCalvexEngine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+
 #include "engine/calvex/hbkCalvexErrors.h"
 #include "engine/hbkEngineError.h"
 #include "engine/hbkMeshSweep.h"
@@ -23,6 +30,12 @@
 
 namespace {
 
+// Whether every point of the region is finite.
+bool FiniteRegion(const std::vector<hbkVec2>& region) {
+    return std::all_of(region.begin(), region.end(),
+                       [](const hbkVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 std::vector<hbkMeshSweep::Triangle> Placed(const std::vector<hbkVec3>& body, const hbkVec3& position,
                                            const hbkQuat& orientation) {
     std::vector<hbkMeshSweep::Triangle> placed;
@@ -33,6 +46,29 @@
     return placed;
 }
 
+// The turning sweeps of the regions that the placed body sweeps along move in the half-plane of
+// the axis. What has no area is the turning sweep's to judge: a finite region that it refuses
+// is left out beside regions that it takes. The first refusal passes on when it takes none, and
+// the refusal of a region that is not finite always does.
+hbkCalvexStock::Sweeps TurnedSweeps(const std::vector<hbkMeshSweep::Triangle>& placed, const hbkVec3& move,
+                                    int axis, double tolerance) {
+    hbkCalvexStock::Sweeps turned;
+    std::exception_ptr refused;
+    for (const std::vector<hbkVec2>& region : MillTurnMeshRegions(placed, move, axis, tolerance)) {
+        try {
+            turned.push_back(std::make_shared<hbkTurningSweep>(axis, region, hbkVec2{}));
+        } catch (const hbkEngineRefusal&) {
+            if (!FiniteRegion(region))
+                throw;
+            if (!refused)
+                refused = std::current_exception();
+        }
+    }
+    if (turned.empty() && refused)
+        std::rethrow_exception(refused);
+    return turned;
+}
+
 } // namespace
 
 void hbkCalvexEngine::AppendMeshSweeps(const std::vector<hbkVec3>& body, const TurningPiece& piece,
@@ -40,9 +76,8 @@
     const std::vector<hbkMeshSweep::Triangle> placed = Placed(body, piece.from, piece.orientation);
     const hbkVec3 move = piece.to - piece.from;
     if (m_turningSpindleMode == 1 && !piece.still) {
-        const int axis = m_turningRotaryAxis;
-        for (const std::vector<hbkVec2>& region : MillTurnMeshRegions(placed, move, axis, CuttingTolerance() / 2))
-            sweeps.push_back(std::make_shared<hbkTurningSweep>(axis, region, hbkVec2{}));
+        const hbkCalvexStock::Sweeps turned = TurnedSweeps(placed, move, m_turningRotaryAxis, CuttingTolerance() / 2);
+        sweeps.insert(sweeps.end(), turned.begin(), turned.end());
         return;
     }
     sweeps.push_back(std::make_shared<hbkMeshSweep>(placed, move));
@@ -55,9 +90,12 @@
     const hbkMeshTool& mesh = m_turningOrWireTool.mesh;
     const std::pair<const std::vector<hbkVec3>*, hbkToolPart> parts[] = {{&mesh.cutting, hbkToolPart::Flute},
                                                                          {&mesh.nonCutting, hbkToolPart::Shaft}};
+    // both parts or none: a refusal of the second leaves the caller's list as it was
+    hbkCalvexStock::Sweeps removed;
     for (const auto& [body, part] : parts)
         if (!body->empty() && m_toolBehaviour.Part(part).removesMaterial != 0)
-            NamingOperation(operation, [&] { AppendMeshSweeps(*body, piece, sweeps); });
+            NamingOperation(operation, [&] { AppendMeshSweeps(*body, piece, removed); });
+    sweeps.insert(sweeps.end(), removed.begin(), removed.end());
 }
 
 void hbkCalvexEngine::AppendGrownMesh(hbkToolPart part, double distance, const std::vector<TurningPiece>& pieces,
@@ -87,7 +125,9 @@
         try {
             AppendMeshSweeps(grown, piece, sweeps);
         } catch (const hbkEngineRefusal&) {
-            // a body without area holds nothing to meet
+            // the refusal of the whole body, which has added nothing for this piece: a body
+            // without area holds nothing to meet (a single region without area beside others
+            // is left out by AppendMeshSweeps and does not come here)
         }
     }
 }
